The name list benchmark times a plain read of "tech.txt" and a full load from files, for one huge line and for a million short lines. When a load is slow, the results cannot say whether the time goes into file access or into the loader's work on the text. I would like the same two texts also timed when the loader is handed bytes already in memory, and the field name step timed on its own in memory, since it is part of every load. The four existing benchmarks should keep their names, texts and units.

The benchmark has two kinds of measurement today. One is a bare read of tech.txt, the other is loadNameLists run on a folder that a NameFolder has written to disk, and each is registered for one huge line and for a million short lines. That gives four results, all in milliseconds.

The gap between a plain read and a load is hard to interpret. A load from files includes opening and reading two files, splitting the text, filling the catalogue and calling the target. The plain read stands in for the file part, but only if the loader reads the way the bare loop does, and nothing in the benchmark establishes that. If the load of the huge line got slower, I could not tell from these four results whether file access or the work on the text had changed.

The loader already has an entry point that fits. Besides the version that takes a folder, loadNameLists has an overload that takes the bytes of both lists, meant for a front end that is given bytes and not files. Timing that overload on the same texts removes file access from the measurement without a second copy of any loader logic in the benchmark. It also gives that overload a measurement of its own.

I considered making the NameFolder write to a memory-backed file system instead. That would still go through open and read, it depends on how the machine is set up, and it would not isolate the work on the text. Pausing the timer around the file access is not possible either, because the reading happens inside the loader's own call.

The overload needs the field text as well as the tech text, and at present that text exists only as a local string in the NameFolder constructor. I move its construction into a function, fieldLines, that both the constructor and the new benchmarks call. This way the field names on disk and in memory cannot drift apart. The content stays the same: 83 lines from "Field 1" to "Field 83", each ending in \r\n. Nine of them are 9 bytes long and seventy-four are 10 bytes long, so the file is still 821 bytes.

The new helper, loadFromMemory, builds the field text before the timed loop and takes the tech text by reference, so building either string is not timed. Inside the loop it makes a Catalogue and a NoWindow for each pass. A fresh catalogue matters because otherwise later passes would assign names into strings that already hold them, which could be cheaper than a first load. The cost of making and destroying the catalogue is therefore part of the result, as it should be for a comparison with the load from files.

The field step deserves its own result because it is the same in both load cases, whatever the tech text holds. loadFieldNames takes just the field bytes, so BM_LoadFieldNamesFromMemory measures that step together with a fresh catalogue. With 821 bytes of input it is probably far below a millisecond, so I register it in microseconds, where its digits stay readable. I expect the step to run without the tech step before it, since each is declared as working on the bytes of its own list, but that still has to be checked with a run.

For the huge line, the present registrations give a plain read and a load from files. With the new ones, the same string also goes straight to the loader, and BM_LoadOneHugeLineFromMemory sits right after BM_LoadOneHugeLine in the output. The million short lines get the same third result. If the file load is slow and the memory load is fast, the cost is in file access; if both are slow, it is in the work on the text.

One caution applies to the million lines. The loader does not list tech lines past the 205th, so the version that reads files may well stop reading early, while the version given bytes always receives the whole text. The difference between those two results is thus not strictly the price of reading the complete file. This does not make the new result less useful, but it is a reason not to print a computed difference as if it were exact.

The two descriptive comments have to change too, because they speak only of reading files and say that a NameFolder writes the text for each benchmark. No assertion is needed here, since a benchmark has no checks to extend. What a run should confirm is that all seven benchmarks appear, that the four old names still carry their millisecond units, and that the three new ones finish without creating a folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading the name lists beside a plain read of the same file: a "tech.txt" of one 16 MiB
-// line, and one of a million short lines.
+// Loading the name lists, from their files and from memory, beside a plain read of the same
+// "tech.txt": one of a single 16 MiB line, and one of a million short lines. The field names,
+// the same in every load, are also timed alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,8 +20,10 @@
 namespace {
 
 // Times the name list loader against bare read calls on the same text. Each benchmark builds its
-// text, a NameFolder writes it to disk before the timed loop and removes it afterwards, and the
-// loop either reads tech.txt or runs loadNameLists. NoWindow takes the loader's calls without any
+// text before the timed loop. For the plain reads and the loads from files, a NameFolder writes
+// it to disk and removes it afterwards, and the loop either reads tech.txt or runs loadNameLists.
+// The benchmarks named FromMemory hand the loader the bytes themselves, so no file access enters
+// their timings. NoWindow takes the loader's calls without any
 // controls, so no window work enters the timings.
 struct NoWindow final : LoaderTarget {
   void appendTechLine(const std::string& line) override { benchmark::DoNotOptimize(line.data()); }
@@ -28,6 +31,13 @@
   void selectAreaItem(int, int) override {}
   void selectSaveSlot(int) override {}
 };
+
+// The text of techfields.txt, the same for every benchmark: one short name for each field id.
+std::string fieldLines() {
+  std::string text;
+  for (int i = 1; i <= 83; ++i) text += "Field " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 struct NameFolder {
   explicit NameFolder(const std::string& techText) {
@@ -37,9 +47,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it; binary mode keeps the \r\n as written.
     std::ofstream(path / "tech.txt", std::ios::binary) << techText;
-    std::string fields;
-    for (int i = 1; i <= 83; ++i) fields += "Field " + std::to_string(i) + "\r\n";
-    std::ofstream(path / "techfields.txt", std::ios::binary) << fields;
+    std::ofstream(path / "techfields.txt", std::ios::binary) << fieldLines();
   }
   ~NameFolder() { fs::remove_all(path); }
   fs::path path;
@@ -78,6 +86,18 @@
   }
 }
 
+// The loader's work on the two texts without their files: set beside load, it shows how much of
+// a load is spent on the text and how much on reading it.
+void loadFromMemory(benchmark::State& state, const std::string& techText) {
+  const std::string fieldText = fieldLines();
+  for (auto _ : state) {
+    // A new catalogue for each pass, timed as in load, so that the two compare.
+    Catalogue catalogue;
+    NoWindow window;
+    loadNameLists(catalogue, window, {}, techText, fieldText);
+  }
+}
+
 void BM_PlainReadOneHugeLine(benchmark::State& s) {
   plainRead(s, oneHugeLine());
 }
@@ -90,9 +110,27 @@
 void BM_LoadMillionLines(benchmark::State& s) {
   load(s, millionShortLines());
 }
+void BM_LoadOneHugeLineFromMemory(benchmark::State& s) {
+  loadFromMemory(s, oneHugeLine());
+}
+void BM_LoadMillionLinesFromMemory(benchmark::State& s) {
+  loadFromMemory(s, millionShortLines());
+}
+// The field step alone, with its new catalogue: the part of a load that no tech text changes.
+void BM_LoadFieldNamesFromMemory(benchmark::State& s) {
+  const std::string fieldText = fieldLines();
+  for (auto _ : s) {
+    Catalogue catalogue;
+    NoWindow window;
+    loadFieldNames(catalogue, window, {}, fieldText);
+  }
+}
 BENCHMARK(BM_PlainReadOneHugeLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneHugeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneHugeLineFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMillionLinesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFieldNamesFromMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
